The command table checks compare the registered names with the page's list, but they leave out names that are not commands. The dispatcher promises that an unknown name is no command, gets no reply and yields no result. If its lookup began to ignore case, trim spaces or accept part of a name, these checks would still pass, and the page could run a command it did not name. Please cover empty, misspelled and nearly right names, and confirm that the lookup agrees with the table about every listed name. No handler should run in these checks.

The present test reads the table and the list as data. It collects the registered names in `registered`, then goes through `expected_names` and puts every name without an entry into `missing`, which is only printed. At no point does it ask the dispatcher whether it recognises a name. The table's contents are therefore pinned down, while the lookup that stands between the page and the table is not.

That lookup has a clear contract for bad input. `is_command` tells whether a name is in the table, `dispatch` returns false without replying when the name is unknown, and `invoke` gives no value in that case. The shell relies on the false result to answer that the command was not found. If `dispatch` replied and also returned false, the page would probably be answered twice, so the missing reply matters as much as the return value.

A list of plainly absurd names would prove little, because almost any lookup rejects them. The useful inputs are those that a careless lookup would forgive. I take one real name, `ledger_list`, and vary it: a missing last letter, an extra underscore, a space before or after, a line break at the end, other letter case, and a dash for the underscore. The empty string, a single space and the bare prefix `ledger` complete the set.

One more variant deserves its own entry. Names travel as `std::string_view`, which carries a length, so `ledger_list` followed by a NUL character is a string of 12 characters and not the 11 of the real name. A comparison that went through a C string would stop at the NUL and call the two equal. A literal with the NUL inside would lose it when converted to `std::string`, so I append the character to a string instead.

Take `"ledger_list "` with its trailing space. Today the test never asks about it, so a lookup that trimmed its input would go unnoticed. With the new checks, `is_command` has to return false for it, `dispatch` has to return false with `replies` still 0, and `invoke` has to come back empty. A trimming lookup would fail at the first of these. The same holds for `"LEDGER_LIST"` and a lookup that ignores case.

The listed names need care, because the file deliberately tolerates a listed name that has no entry yet. Requiring `is_command` to be true for all of them would turn that printed gap into a failure. I compare `is_command(name)` with `registered.contains(name)` instead. For a registered name both are true, and for a listed name without an entry both must be false, so the gap is still only printed while the lookup and the table have to agree.

Calling `dispatch` and `invoke` takes a `Context`, which needs a state and an event sink. A default-constructed `db::Connection` is enough for the state, since it has no database open and an unknown name should be turned down before anyone wants one. Opening a real database would only add setup that has no bearing on the question. The other members of `Context` default to null, and I leave them so. For the sink I write a small class that counts deliveries, because `EventSink` is abstract and because a rejected name should not announce anything either.

I keep the `is_command` check in a test of its own, apart from the one that builds a context. If the lookup becomes too lenient, the simpler test fails too and points straight at the name comparison. If only the second test fails, the fault lies in how `dispatch` or `invoke` treats a name that was rightly found to be unknown. A lenient `dispatch` could start a real handler inside this test, but that is exactly the failure the test is meant to expose, and the closed connection keeps it away from any data.

Two details concern the test code itself. Several of the names differ only in blanks or in an invisible character, so printing them raw would make a failure message hard to read; `testing::PrintToString` quotes and escapes them. I also write `commands::invoke` with its namespace, because the arguments bring `std` into the unqualified lookup and `std::invoke` would then be a candidate as well.

The comment at the top describes a single test and ends by saying that no handler is run. That last sentence remains true, since the new tests pass only names that must be refused, but the description should mention them. Nothing in the program has to change: each expectation follows from what the dispatcher's declarations promise, so I expect the new tests to pass as things stand. The standard headers for `std::optional` and `std::string_view` come in because the sink uses both types directly.

@@ -2,15 +2,19 @@
  * Checks the command table against a fixed list of names. The test walks `command_table()` once
  * and collects the names in a set, which catches duplicates on the way and afterwards shows which
  * listed names have no entry. The two directions are treated differently: an entry outside the
- * list fails the test, while a listed name without an entry is only printed. No handler is run.
+ * list fails the test, while a listed name without an entry is only printed. Two further tests
+ * hand the dispatcher names that are no commands, most of them close to a real one, and expect
+ * each to be turned down without a reply. No handler is run.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::commands {
@@ -121,6 +125,35 @@
     "mcp_rotate_token",
 };
 
+// Names that are no commands. Most are a listed name with a small change that a loose lookup
+// would forgive: one that trims, ignores case, compares only a prefix or stops at a NUL.
+const std::vector<std::string> unknown_names = {
+    "",
+    " ",
+    "ledger",
+    "ledger_lis",
+    "ledger_list_",
+    " ledger_list",
+    "ledger_list ",
+    "ledger_list\n",
+    "Ledger_list",
+    "LEDGER_LIST",
+    "ledger-list",
+    // Appended, because a NUL inside the literal would end the string there.
+    std::string("ledger_list") + '\0',
+};
+
+// Counts the events it is given and drops them.
+class CountingSink : public events::EventSink {
+  public:
+    std::optional<std::string> deliver(std::string_view, std::string) override {
+        ++delivered;
+        return std::nullopt;
+    }
+
+    int delivered = 0;
+};
+
 TEST(CommandTable, NamesAreUniqueAndAllKnown) {
     std::set<std::string> registered;
     // EXPECT checks let the loop go on after a failure, so one run reports the bad entries
@@ -140,6 +173,8 @@
     }
     std::vector<std::string> missing;
     for (const std::string& name : expected_names) {
+        // A listed name without an entry is an unknown name too, so the lookup must refuse it.
+        EXPECT_EQ(is_command(name), registered.contains(name)) << name;
         if (!registered.contains(name)) missing.push_back(name);
     }
     // The number is written out so that the list cannot grow or shrink unnoticed: adding a name
@@ -154,5 +189,30 @@
     }
 }
 
+TEST(CommandTable, UnknownNamesAreNoCommands) {
+    for (const std::string& name : unknown_names) {
+        // PrintToString quotes and escapes, so blanks and the NUL can be seen in the message.
+        EXPECT_FALSE(is_command(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(CommandTable, UnknownNamesGetNoReply) {
+    // No database is open: an unknown name is turned down before one is needed.
+    state::AppState app_state{db::Connection()};
+    CountingSink sink;
+    Context context{.state = app_state, .events = sink};
+    const nlohmann::json args = nlohmann::json::object();
+    for (const std::string& name : unknown_names) {
+        int replies = 0;
+        const bool known = dispatch(context, name, args, [&replies](Reply) { ++replies; });
+        EXPECT_FALSE(known) << testing::PrintToString(name);
+        EXPECT_EQ(replies, 0) << testing::PrintToString(name);
+        // Qualified, since the arguments would otherwise bring in std::invoke as well.
+        EXPECT_FALSE(commands::invoke(context, name, args).has_value())
+            << testing::PrintToString(name);
+    }
+    EXPECT_EQ(sink.delivered, 0);
+}
+
 }  // namespace
 }  // namespace qm::commands
